Opening a very large folder in the shell list view freezes the window, because the view measures and places all rows in one go before it handles the next event. The first rows should appear quickly and the window should stay responsive while the rest are laid out. The scroll range may grow meanwhile, but keyboard navigation must still reach any row, including the last.

The TExtShellListView constructor passes its parent to QListView and configures nothing, so the view keeps Qt's default layout mode, SinglePass. In that mode one layout asks the delegate for the size of every row before control returns to the event loop. The cost therefore grows with the row count, and it comes back whenever the view lays itself out again. TShellEntriesModel::Entry still returns null, so the gain depends on a model that actually has rows being attached to the view.

QListView already has a remedy in its Batched mode, which lays out a fixed number of rows and continues from a zero-interval timer. I prefer it to setUniformItemSizes(true), which saves more measuring but assumes that all rows are equally large. File names differ in width, so that assumption could cut off long names or give a wrong horizontal scroll range. Batched mode still measures each row, so the finished layout is the same. I raise the batch size from Qt's default of 100 to 500, which means fewer timer rounds while each round stays short.

Batching has one cost that I have to deal with: a row that has not been reached yet has no rectangle, so the view cannot scroll to it. The present keyPressEvent simply calls the base class, and pressing End too early would make the last row laid out so far current instead of the last row of the folder. I therefore complete the layout before forwarding the key. The check looks at the last row that is not hidden, and a valid visualRect for it means that nothing is left to do. Skipping hidden rows matters because a hidden row never has a rectangle, so it would otherwise force a full layout on every key. If the rectangle is missing, the view switches to SinglePass for one doItemsLayout call and then returns to Batched. A batch timer that is still running then finds no rows left and stops.

With 20,000 rows, the present code places all 20,000 in a single call. With batching, the first call places 500 and 39 further rounds place the rest, with events handled in between. If End arrives after the first round, row 19,999 has no valid rectangle, so the remaining layout is completed at once and the scroll succeeds. That key press costs about as much as opening the folder does today, but only for a user who asks for it. With 300 rows, the first batch covers everything and the key handler finds a valid rectangle.

Code that calls scrollTo or visualRect for a distant row straight after filling the view can still meet an unfinished layout, so such callers have to be checked. A test should attach a model with several thousand rows, show the view, send End before the timers have run, and verify that the last row is current and inside the viewport. A second case should hide the last row, and a third should send a key to a view without a model.

@@ -51,7 +51,38 @@
 void TShellEntriesModel::Reset(std::vector<std::unique_ptr<TMyShellFolder>> entries) { m_entries = std::move(entries); }
 TMyShellFolder *TShellEntriesModel::Entry(int) const { return nullptr; }
 
-TExtShellListView::TExtShellListView(QWidget *parent) : QListView(parent) {}
+namespace {
+
+// Rows laid out per pass of the event loop. Folders up to this size are laid out in one go.
+constexpr int LayoutBatchRows = 500;
+
+// Lays out at once whatever the batches have not reached yet. Does nothing when the last row that
+// is not hidden already has its place.
+void FinishLayout(QListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return;
+    int last = model->rowCount(view.rootIndex()) - 1;
+    // A hidden row never has a rectangle, so it cannot tell whether the layout is complete.
+    while (last >= 0 && view.isRowHidden(last))
+        --last;
+    if (last < 0 || view.visualRect(model->index(last, view.modelColumn(), view.rootIndex())).isValid())
+        return;
+    view.setLayoutMode(QListView::SinglePass);
+    view.doItemsLayout();
+    view.setLayoutMode(QListView::Batched);
+}
+
+} // namespace
+
+// Lays out in batches, so that a large folder does not block the window until its last row has been
+// measured. Rows that are not reached yet have an empty visualRect().
+TExtShellListView::TExtShellListView(QWidget *parent) : QListView(parent)
+{
+    setLayoutMode(QListView::Batched);
+    setBatchSize(LayoutBatchRows);
+}
 TExtShellListView::~TExtShellListView() = default;
 QString TExtShellListView::Path() const { return {}; }
 void TExtShellListView::SetPath(const QString &) {}
@@ -81,7 +112,12 @@
 void TExtShellListView::mouseMoveEvent(QMouseEvent *event) { QListView::mouseMoveEvent(event); }
 void TExtShellListView::mouseReleaseEvent(QMouseEvent *event) { QListView::mouseReleaseEvent(event); }
 void TExtShellListView::mouseDoubleClickEvent(QMouseEvent *event) { QListView::mouseDoubleClickEvent(event); }
-void TExtShellListView::keyPressEvent(QKeyEvent *event) { QListView::keyPressEvent(event); }
+// A key can move to any row, and the view can only scroll to rows that are laid out.
+void TExtShellListView::keyPressEvent(QKeyEvent *event)
+{
+    FinishLayout(*this);
+    QListView::keyPressEvent(event);
+}
 void TExtShellListView::keyReleaseEvent(QKeyEvent *event) { QListView::keyReleaseEvent(event); }
 void TExtShellListView::Open(int) {}
 void TExtShellListView::GoTo(const QString &, bool) {}
